The shift kernel claims to test ROL, SHR and SAR with counts in CL, but those three steps are plain C++ shifts, so the compiler decides which instruction runs. A build whose target options allow BMI2 may get SHRX or SARX instead. The kernel then stresses something other than what it claims, and a failure can be blamed on an instruction that never ran. Each of these steps should execute its named instruction with the count in CL whatever the target options are, and every chain must keep the value it computes today.

The kernel exists to exercise particular instructions, and its opening comment names them: ROL, SHR and SAR by counts in CL, and SHLD. At present ROL is a pair of C++ shifts joined with an OR, SHR is a plain `>>` on a `Word`, and SAR is a `>>` on a `SignedWord`. All three describe a value and leave the choice of instruction to the compiler. With a baseline target it probably picks the CL forms. With BMI2 enabled it is free to use SHRX and SARX, which take the count in any register and do not write the flags. The variable rotate is less exposed, because RORX only takes an immediate count, but there too the instruction depends on the compiler recognising the idiom.

This matters beyond tidiness. A failure record in this library carries the name of the instruction at the step that computed wrong, and that name comes from a fixed schedule. If the build replaces SHR with SHRX, the record blames an instruction that never executed, while the CL form goes untested without any sign of it. No comparison of results can reveal this, since both forms compute the same value.

I want to write the three instructions as inline assembly, as SHLD already is with its count bound to `"c"`. The alternative is to keep the C++ expressions and depend on the build flags, but then the guarantee lives outside the code that makes the claim. I prefer three small functions to three more assembly blocks inside macros: each has one in-out word and one count, so the step macros shrink to the arithmetic that defines the step. I mark the functions `always_inline` because a real call in the middle of a round would force chains out of their registers.

The results must not move, because the reference computes the same chains independently. The processor masks CL to five bits for a 32-bit operand and six for a 64-bit one, which is exactly `& (kWordBits - 1)`, so the explicit masks become redundant. For ROL, an operand whose masked count is 0 currently makes both shifts 0 and gives `x | x`. The instruction with a masked count of 0 leaves the register alone, so the sum is again `x` plus the operand. The second mask and its comment about undefined behaviour then have no purpose, since no C++ shift of a chain is left in that step.

SHR needs a little more care, because its count must never be 0: `x ^ x` would wipe the chain. The present count is the operand masked with `kWordBits - 2`, plus 1. Setting bit 0 of the operand and letting the processor mask it gives the same number. In 64-bit code an operand of 70 gives `(70 & 62) + 1`, which is 7, under the present expression. Under the new one CL holds 71, and 71 masked to six bits is also 7.

For SAR, take a chain of 0 and an operand of 0x4500. The present code shifts 0x4500 right by `0x45 & 63`, which is 5, and adds 552 to the chain. The new code puts 0x45 in CL, the processor reduces it to 5, and the sum is again 552. When the exclusive OR has its top bit set, SAR fills with ones, as the signed shift does, so the cast through `SignedWord` is no longer needed.

Register pressure should not get worse in 32-bit code: each new step needs at most one temporary besides the count, whereas SHLD already asks for a temporary, an operand register and CL at once. Comparing the kernel with its reference over random batches, in both word sizes, should pin down the values. The choice of instruction is best checked by disassembling a build with BMI2 enabled and looking for the CL forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shift and rotate kernel, baseline code: ROL, SHR and SAR by counts in
 // CL taken from the operands, and SHLD, which shifts the operand's bits in.
+// All four are inline assembly, so that the instructions under test do not
+// depend on the target options of the build.
 #include <cstddef>
 
 #include "stress/int_words.h"
@@ -8,23 +10,34 @@
 namespace hwselftest::stress {
 namespace {
 
+// The instructions with one register operand. The processor masks CL to the word's width, so a
+// caller passes any count. C++ shifts would leave the choice to the compiler, which may take SHRX
+// and SARX where the build allows BMI2.
+__attribute__((always_inline)) inline Word RotateLeftByCl(Word x, Word count) {
+    __asm__("rol %%cl, %[x]" : [x] "+r"(x) : "c"(static_cast<unsigned>(count)) : "cc");
+    return x;
+}
+
+__attribute__((always_inline)) inline Word ShiftRightByCl(Word x, Word count) {
+    __asm__("shr %%cl, %[x]" : [x] "+r"(x) : "c"(static_cast<unsigned>(count)) : "cc");
+    return x;
+}
+
+__attribute__((always_inline)) inline Word ShiftRightSignedByCl(Word x, Word count) {
+    __asm__("sar %%cl, %[x]" : [x] "+r"(x) : "c"(static_cast<unsigned>(count)) : "cc");
+    return x;
+}
+
 #define EACH HWSELFTEST_STRESS_EACH_WORD
 #define LOAD(r) Word x##r = in[r];
 #define KEEP(r) HWSELFTEST_STRESS_IN_REGISTER(x##r);
 #define STORE(r) out[r] = x##r;
-// The second mask covers n = 0, where kWordBits - n would shift by the full word width, which C++
-// leaves undefined: both shifts are then 0 and x | x is x.
-#define ROL(r)                                                                           \
-    {                                                                                    \
-        const unsigned n = static_cast<unsigned>(P(r)[0]) & (kWordBits - 1);                \
-        x##r = ((x##r << n) | (x##r >> ((kWordBits - n) & (kWordBits - 1)))) + P(r)[0];      \
-    }
-// Clearing bit 0 and adding 1 gives an odd count from 1 to kWordBits - 1, so low bits of 6 and 7
+// A masked count of 0 leaves x as it is, and the step then only adds the operand.
+#define ROL(r) x##r = RotateLeftByCl(x##r, P(r)[0]) + P(r)[0];
+// Setting bit 0 gives, once masked, an odd count from 1 to kWordBits - 1, so low bits of 6 and 7
 // both give 7. A count of 0 would make x ^ x, which wipes the chain.
-#define SHR(r) x##r ^= x##r >> ((static_cast<unsigned>(P(r)[0]) & (kWordBits - 2)) + 1);
-#define SAR(r)                                                                               \
-    x##r += static_cast<Word>(static_cast<SignedWord>(x##r ^ P(r)[0]) >>                        \
-                              (static_cast<unsigned>(P(r)[0] >> 8) & (kWordBits - 1)));
+#define SHR(r) x##r ^= ShiftRightByCl(x##r, P(r)[0] | 1);
+#define SAR(r) x##r += ShiftRightSignedByCl(x##r ^ P(r)[0], P(r)[0] >> 8);
 // The processor masks CL to the word's width, and the | 1 keeps the count nonzero after that. With
 // a count of 0, t would equal x and the sum 2x would drop the chain's top bit.
 #define SHLD(r)                                                                              \
